On a desktop with several monitors, BalloonTip measures everything against the primary screen. A balloon whose anchor is on another monitor can open on the wrong side or run off that monitor. Its message wraps to a third of the wrong width, and its outline is drawn without regard to that monitor's pixel density. The arrow also sits at a fixed offset, so it misses the anchor whenever the window is not exactly 18 pixels away. The balloon should fit the monitor holding its anchor, and its arrow should point there as closely as the rounded corners allow. Anchors outside every monitor should keep using the primary screen.

The balloon takes its idea of the screen from two places, and both ask for the primary one. The helper `primaryScreen` returns the primary geometry to `positionAt`, and the constructor reads the primary screen's available width to decide where the message wraps. Neither looks at `pos`, although `pos` is the only thing that says which monitor the user is looking at.

The side check shows the effect most clearly. It compares `pos.y() + kArrowHeight + firstHint.height()` with `screen.height()`, which mixes a coordinate on the whole desktop with the height of one monitor. That only works when the monitor starts at y 0 and is as tall as the primary one.

Take two monitors of 1920 by 1080, the second below the first and starting at y 1080, with an anchor at (400, 1300) and a hint height of 60. Today the sum is 1378, which is not below 1080, so the arrow strip goes to the bottom, even though the anchor is only 220 pixels down its own monitor. Measured from the top of that monitor, the sum is 298, the check passes, and the strip goes on top.

The opposite error occurs side by side. If the second monitor is 1280 by 1024 and its top is at y 0, an anchor at y 980 gives 1058. This is below the primary height of 1080, so the balloon opens downwards and runs past the lower edge at 1024. Compared with 1024, the same sum fails the check, and the body goes above the anchor.

I therefore look the screen up with `QGuiApplication::screenAt` and fall back to the primary screen when the position lies outside every monitor. That fallback keeps the screen used today for stray anchors. The rectangle of 800 by 600 stays as the last resort when there is no screen at all.

Passing the second monitor's geometry straight to `placeBalloon` would be the obvious small change, but its header describes that argument as the primary screen's geometry. It probably compares against width and height in places, just as the check here does, and an offset origin would then give wrong answers. I convert the anchor to coordinates relative to its screen instead, hand over a rectangle starting at 0, 0, and add the screen's top left corner back in the final `move`. The function then sees the kind of input it is written for, and a primary screen at the origin yields the same numbers as before.

The local check and `placeBalloon` have to receive the same anchor and the same height. The margins follow the first, while the drawing follows the second, so a disagreement would put the arrow strip on the wrong edge. Both now use the relative anchor and the geometry of the same screen.

Wrapping cannot stay in the constructor, because the constructor does not receive the position and its signature is declared in a header that other code relies on. I move the wrap into a helper called from `positionAt`, which finds the message label by an object name. On the 1280 wide monitor the limit becomes 426 if its whole width is available, where a primary width of 1920 gives 640 today. A balloon that is built but never positioned no longer has its text wrapped. I accept that, since `showMessage` always positions what it builds.

`positionAt` is public, so it can run again for the same balloon with an anchor on a different monitor. The wrap helper therefore first clears word wrap and the fixed size, so that the label's size hint describes the unwrapped text again. The layout is invalidated before the first size hint, because that hint decides the side and must already include the wrapped message.

The arrow is the second half of the problem. The outline places the tip at `kArrowOffset` from the left, or at `mr - kArrowOffset` on the right, and never consults `placement.windowPos`. With an anchor at x 10, a left tip hits it only if the window starts at x -8, which cuts the balloon off at the edge. If `placeBalloon` keeps the window at x 0, as it probably does in some form, the tip is drawn at 18 and misses by 8 pixels.

Computing the tip as the relative anchor minus the window's x makes it 10 in that example, so it lands on the anchor. When the window does start 18 pixels left of the anchor, the result is 18 and a left arrow looks as it does now. The tip still needs limits, because the base of the arrow must not cut into the rounded corners: a left arrow cannot go below `kRadius`, so an anchor at x 3 with the window at 0 gives 7. I apply the lower limit last, so a very narrow balloon gets a defined result even if the limits cross.

The four arrow branches then reduce to two. A left arrow has its base from the tip to `kArrowHeight` further right, and a right arrow has it ending under or over the tip. Once `baseLeft` and `baseRight` are known, the top edge visits them left to right and the bottom edge right to left, which keeps the outline clockwise. `kArrowOffset` has no remaining use in the drawing, so it goes.

The pixmap is created at the logical size today, so a monitor with a device pixel ratio of 2 shows it enlarged. I allocate it at the size times the target screen's ratio and set that ratio on it, so the painter still works with the same path in logical coordinates. The mask stays at logical size, since it describes the shape of the widget in widget coordinates. Painting the outline directly in `paintEvent` would also be sharp, but it would mean storing the path in a new member, and the pixmap already does the job.

Tests should pin the results that hold on any desktop: a balloon at (10, 10) still reports `arrowAtTop`, an empty title and message still leave no current balloon, and `message()` still returns the full text after wrapping. The existing widget test uses an anchor at that position, so it covers part of this. With a second virtual screen, a case like the stacked one above should check that the arrow is on top and that the window lies within that screen. A check of the tip would have to inspect the mask, for example near the top row at the anchor's x.

@@ -1,9 +1,10 @@
 /*
  * Shows one tooltip-like balloon at a time, with an optional arrow pointing at a given position.
  * showMessage removes the balloon on display, builds a new one and hands it to positionAt, which
- * picks the side, draws the outline into a mask and a pixmap, and shows the window. The current
- * balloon is tracked in one shared pointer that showing, hiding and destruction all keep up to
- * date. A mouse press anywhere in the application closes it.
+ * fits it to the screen holding that position: it wraps the message, picks the side, draws the
+ * outline into a mask and a pixmap, and shows the window. The current balloon is tracked in one
+ * shared pointer that showing, hiding and destruction all keep up to date. A mouse press anywhere
+ * in the application closes it.
  */
 #include "panels/BalloonTip.h"
 
@@ -24,8 +25,9 @@
 namespace {
 
 constexpr int kArrowHeight = 18;
-constexpr int kArrowOffset = 18;
 constexpr int kRadius = 7;
+// Lets positionAt find the label that the constructor made for the message.
+constexpr char kMessageLabelName[] = "balloonMessage";
 
 // A QPointer turns null by itself when the balloon is deleted, so closing by mouse leaves no
 // dangling pointer behind.
@@ -34,9 +36,35 @@
     return balloon;
 }
 
-QRect primaryScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry() : QRect(0, 0, 800, 600);
+// The screen that holds the position. A position outside every screen gets the primary one; the
+// result is null only when there is no screen at all.
+const QScreen* screenFor(const QPoint& pos) {
+    const QScreen* screen = QGuiApplication::screenAt(pos);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Wraps a message wider than a third of the available width: on a width of 1920 the limit is 640,
+// and the height follows from the wrapped text.
+void wrapMessage(QLabel* label, int availableWidth) {
+    // Undoes an earlier wrap, so the size hint is that of the unwrapped text again.
+    label->setWordWrap(false);
+    label->setMinimumSize(0, 0);
+    label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const int limit = availableWidth / 3;
+    if (label->sizeHint().width() > limit) {
+        label->setWordWrap(true);
+        label->setFixedSize(limit, label->heightForWidth(limit));
+    }
+}
+
+// The x of the arrow tip inside a balloon of the given width: the wanted one, moved as far as
+// needed to keep the base of the arrow off the rounded corners. The base of a left arrow extends
+// to the right of the tip, that of a right arrow to the left.
+int arrowTip(int wanted, bool arrowAtLeft, int width) {
+    const int lowest = arrowAtLeft ? kRadius : kRadius + kArrowHeight;
+    const int highest = width - 1 - kRadius - (arrowAtLeft ? kArrowHeight : 0);
+    // In a very narrow balloon the limits can cross; the lower one then wins.
+    return qMax(lowest, qMin(wanted, highest));
 }
 
 }  // namespace
@@ -60,14 +88,8 @@
     messageLabel->setTextFormat(Qt::PlainText);
     messageLabel->setText(message);
     messageLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // A message wider than a third of the screen wraps: on a width of 1920 the limit is 640, and
-    // the height follows from the wrapped text.
-    const int limit = (screen ? screen->availableGeometry().width() : 800) / 3;
-    if (messageLabel->sizeHint().width() > limit) {
-        messageLabel->setWordWrap(true);
-        messageLabel->setFixedSize(limit, messageLabel->heightForWidth(limit));
-    }
+    // Wrapping depends on the screen the balloon appears on, which only positionAt knows.
+    messageLabel->setObjectName(QString::fromLatin1(kMessageLabelName));
 
     QIcon iconImage;
     switch (icon) {
@@ -127,11 +149,20 @@
 BalloonTip* BalloonTip::current() { return currentBalloon(); }
 
 void BalloonTip::positionAt(const QPoint& pos, bool showArrow) {
-    const QRect screen = primaryScreen();
+    const QScreen* screen = screenFor(pos);
+    const QRect geometry = screen ? screen->geometry() : QRect(0, 0, 800, 600);
+    // Screens other than the primary one rarely start at 0, 0. All placement is therefore done
+    // relative to the screen's top left corner, which is added back when the window moves.
+    const QPoint anchor = pos - geometry.topLeft();
+
+    wrapMessage(findChild<QLabel*>(QString::fromLatin1(kMessageLabelName)),
+                screen ? screen->availableGeometry().width() : geometry.width());
+    // The first size hint decides the side, so it must already include the wrapped message.
+    layout()->invalidate();
     const QSize firstHint = sizeHint();
-    // With pos.y() 500, a hint height of 60 and a screen height of 1080, 578 < 1080 puts the arrow
-    // strip on top.
-    const bool top = pos.y() + kArrowHeight + firstHint.height() < screen.height();
+    // With anchor.y() 500, a hint height of 60 and a screen height of 1080, 578 < 1080 puts the
+    // arrow strip on top.
+    const bool top = anchor.y() + kArrowHeight + firstHint.height() < geometry.height();
     if (top) {
         setContentsMargins(4, kArrowHeight + 3, 4, 3);
     } else {
@@ -144,12 +175,19 @@
     layout()->activate();
     const QSize sh = sizeHint();
     resize(sh);
-    const auto placement = brindle::panels::placeBalloon(pos, firstHint, sh, screen);
+    const auto placement =
+        brindle::panels::placeBalloon(anchor, firstHint, sh, QRect(QPoint(0, 0), geometry.size()));
 
     // The drawing follows the placement, while the margins followed the check above. Both must
     // agree, or the arrow strip lies on the wrong edge.
     m_arrowAtTop = placement.arrowAtTop;
     m_arrowAtLeft = placement.arrowAtLeft;
+
+    // The tip follows the anchor even if the window was shifted sideways: with the anchor at x 10
+    // and the window at x 0, the tip is at 10 inside the balloon.
+    const int tip = arrowTip(anchor.x() - placement.windowPos.x(), m_arrowAtLeft, sh.width());
+    const int baseLeft = m_arrowAtLeft ? tip : tip - kArrowHeight;
+    const int baseRight = baseLeft + kArrowHeight;
 
     // Top and bottom of the body without the arrow: for a height of 84 they are 18 and 83 with the
     // arrow on top, 0 and 65 with it below.
@@ -159,33 +197,22 @@
     const int d = kRadius * 2;
     QPainterPath path;
     path.moveTo(kRadius, mt);
-    // The outline runs clockwise from the top left. A left arrow leaves the edge at x 18, has its
-    // tip straight above and returns at x 36.
+    // The outline runs clockwise from the top left. A left arrow with its tip at x 18 leaves the
+    // edge at x 18, straight below the tip, and returns at x 36.
     if (m_arrowAtTop && showArrow) {
-        if (m_arrowAtLeft) {
-            path.lineTo(kArrowOffset, mt);
-            path.lineTo(kArrowOffset, mt - kArrowHeight);
-            path.lineTo(kArrowOffset + kArrowHeight, mt);
-        } else {
-            path.lineTo(mr - kArrowOffset - kArrowHeight, mt);
-            path.lineTo(mr - kArrowOffset, mt - kArrowHeight);
-            path.lineTo(mr - kArrowOffset, mt);
-        }
+        path.lineTo(baseLeft, mt);
+        path.lineTo(tip, mt - kArrowHeight);
+        path.lineTo(baseRight, mt);
     }
     path.lineTo(mr - kRadius, mt);
     path.arcTo(QRect(mr - d, mt, d, d), 90, -90);
     path.lineTo(mr, mb - kRadius);
     path.arcTo(QRect(mr - d, mb - d, d, d), 0, -90);
     if (!m_arrowAtTop && showArrow) {
-        if (!m_arrowAtLeft) {
-            path.lineTo(mr - kArrowOffset, mb);
-            path.lineTo(mr - kArrowOffset, mb + kArrowHeight);
-            path.lineTo(mr - kArrowOffset - kArrowHeight, mb);
-        } else {
-            path.lineTo(kArrowOffset + kArrowHeight, mb);
-            path.lineTo(kArrowOffset, mb + kArrowHeight);
-            path.lineTo(kArrowOffset, mb);
-        }
+        // The bottom edge is drawn from right to left, so the base is too.
+        path.lineTo(baseRight, mb);
+        path.lineTo(tip, mb + kArrowHeight);
+        path.lineTo(baseLeft, mb);
     }
     path.lineTo(kRadius, mb);
     path.arcTo(QRect(0, mb - d, d, d), -90, -90);
@@ -203,8 +230,12 @@
     }
     setMask(mask);
 
-    // Drawn once from the same path, so paintEvent only has to copy it.
-    m_pixmap = QPixmap(sh);
+    // Drawn once from the same path, so paintEvent only has to copy it. The pixmap has the pixel
+    // density of the target screen: with a ratio of 2 it holds twice as many pixels each way, while
+    // the path stays in logical coordinates.
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    m_pixmap = QPixmap(sh * ratio);
+    m_pixmap.setDevicePixelRatio(ratio);
     m_pixmap.fill(Qt::transparent);
     {
         QPainter painter(&m_pixmap);
@@ -212,7 +243,7 @@
         painter.setBrush(palette().color(QPalette::Window));
         painter.drawPath(path);
     }
-    move(placement.windowPos);
+    move(placement.windowPos + geometry.topLeft());
     show();
 }
 
